Both dialog builders write out most of their fixed texts, frames and list boxes as full control initialisers, so the id -1, the height of 9, the empty text and the list style are repeated from control to control. In the first dialog's function panel, each half-width button also spells out its column and width, and each row's position is typed twice. A layout adjustment therefore means keeping many numbers in step by hand. State these shared values once. Each control must keep its id, kind, text, position, size, style and place in the order.

Both templates are plain data, but the way they are written mixes the facts that matter with facts that never vary. Buttons already go through `addButton`, which supplies the kind and the style. Fixed texts, frames and list boxes have no such helper, so their initialisers repeat everything that those controls have in common.

The column heads show this best. All five carry the id -1, y = 43 and a height of 9, and they differ in text, x, width and, for two of them, `StaticCenter` instead of `StaticLeft`. The caption in `field` and the caption in `table` repeat the same id and height again. The frames and lists each pass an empty string only because the text comes before the coordinates in `ControlTemplate`.

The list style is also stated more than once. The list with id 105 writes `{.tabStop = true, .verticalScroll = true}` inline, and the second builder keeps a local `list` constant with the same two flags. The list with id 127 has those flags plus `sorted`, spread over eight lines. Nothing tells a reader that the first two styles are meant to be the same.

The second repetition is in the function buttons. Six rows hold two buttons each, always at x = 238 and x = 296 and always 56 wide, and each row's y is typed twice. If a row moves and only one of its two numbers is changed, the buttons no longer line up. `templateProblems` would probably accept that, since by its description it looks for duplicate ids, controls outside the dialog and similar faults, not for misalignment.

I follow the pattern that `addButton` already sets: small functions in the anonymous namespace that take the template and append one control. `addText` fixes the id -1 and the height of 9, and takes the kind as a last parameter that defaults to `StaticLeft`. `addFrame` fixes the kind and the empty text. `addList` does the same for list boxes and defaults its style to a shared `kList` constant, which replaces both the inline style and the local one.

The paired buttons get a lambda, `buttonPair`, inside the first builder instead of a function at namespace level. Its columns 238 and 296 belong to that one panel, and the second dialog places its buttons elsewhere, at 4, 104 and 153 with other widths. The second builder already uses local lambdas for its own repeated groups, `field` and `table`, so this is the same idiom. The lambda takes both ids and texts and then a single y, so the two halves of a row cannot drift apart.

I considered driving the rows from an array and a loop that computes y. The comment above them says that the rows are 15 units apart but that larger gaps set off the last two, and the sequence is also broken by two full-width buttons at 107 and 182. A loop would need exceptions for all of that and would be harder to read than the explicit calls. I keep each y literal and leave the two full-width buttons as direct `addButton` calls. The group box and the read-only edit each have a single initialiser, so a helper for either would save nothing, and they stay as direct `push_back` calls.

Take the row at y = 122. Today it is two calls, `addButton(t, 112, "&Monatsanzeige", 238, 122, 56)` and `addButton(t, 113, "&Jahresanzeige", 296, 122, 56)`. With the lambda it is `buttonPair(112, "&Monatsanzeige", 113, "&Jahresanzeige", 122)`, which makes exactly those two calls in that order. Neither form passes a height, so both buttons keep the default of 13.

For the second dialog, take `table(106, "Höchstwerte:", 4, 80)`. The present body appends a left-aligned text at (5, 80) that is 95 by 9, a frame with id -1 at (5, 89) that is 60 by 1, and a list with id 106 at (4, 91) that is 95 by 70. The new body passes the same expressions `x + 1`, `y + 9` and `y + 11` to `addText`, `addFrame` and `addList`, so it appends the same three controls with the same values. The list still gets the tab stop and the vertical scroll bar, now from `kList`.

The order of the controls needs as much care as their values. `ControlStyle` says that the first tab stop gets the focus at start, and the Tab order probably follows the template as well. In the first dialog the list with id 105 must therefore stay ahead of the stepping buttons. Every helper appends at the end, and I keep the calls in their present sequence, left button before right. In the row at y = 200 that means id 101 and then id 124, although the numbers are not consecutive.

The list with id 127 is the one place where a default could quietly change behaviour. It needs `sorted`, so it passes its own style. That argument replaces `kList` completely and adds nothing to it, so the call has to name `tabStop` and `verticalScroll` again. Forgetting them would take the list out of the Tab sequence and remove its scroll bar.

Once the helpers take the template itself, the reference `c` to the control vector has no purpose in either builder. It goes, together with the comment in the first builder that explains why it stays valid while the vector grows. `field` captures `t` instead. The opening comment of the file, which speaks of one shared helper for push buttons, has to describe the wider set. Both public functions keep their signatures and still return a reference to a constant template, so the code that passes them to `runModal` is unaffected.

The existing tests expect `templateProblems` to return nothing for both templates, and that must still hold. It would not notice swapped controls or a lost style, though. A sharper test would check the sequence of ids in each template, the position and size of both buttons in a row such as 112 and 113, and the styles of lists 105, 127 and 106. `ControlStyle` has an equality operator, so the styles can be compared directly, while `ControlTemplate` declares none and has to be compared member by member.

@@ -1,7 +1,7 @@
 /*
  * Lays out two dialogs: the details of a single position, and a summary with six figures and four
- * ranking tables. Both builders append to the control list of a local template and share one
- * helper for push buttons, which sets the kind and the tab stop. Each template is made on the
+ * ranking tables. Both builders fill a local template, mostly through shared helpers for buttons,
+ * fixed texts, frames and lists, which set the kind and the style. Each template is made on the
  * first call to its function and then handed out by reference. The fixed texts share the id -1, so
  * they cannot be told apart by id.
  */
@@ -15,6 +15,25 @@
 
 // The style that every button made by addButton gets.
 constexpr platform::ControlStyle kButton{.tabStop = true};
+
+// The style that a list made by addList gets unless the caller passes another one.
+constexpr platform::ControlStyle kList{.tabStop = true, .verticalScroll = true};
+
+// Appends a fixed text with the shared id -1 and the common height of 9.
+void addText(platform::DialogTemplate& t, const char* text, int x, int y, int cx,
+             ControlKind kind = ControlKind::StaticLeft) {
+    t.controls.push_back({-1, kind, text, x, y, cx, 9});
+}
+
+void addFrame(platform::DialogTemplate& t, int id, int x, int y, int cx, int cy) {
+    t.controls.push_back({id, ControlKind::Frame, "", x, y, cx, cy});
+}
+
+// A style passed here replaces kList as a whole, so it has to name every flag that the list needs.
+void addList(platform::DialogTemplate& t, int id, int x, int y, int cx, int cy,
+             const platform::ControlStyle& style = kList) {
+    t.controls.push_back({id, ControlKind::ListBox, "", x, y, cx, cy, style});
+}
 
 // Appends at the end, so the order of the calls is the order of the buttons in the template. The
 // default height of 13 suits the function buttons; the callers pass 10 or 12 for the lower ones.
@@ -30,21 +49,18 @@
     static const platform::DialogTemplate templ = [] {
         platform::DialogTemplate t{
             "AKTGES", "Gesamtinformation über einzelne Position ...", 10, 6, 357, 248, "Helv", 8, {}, {}};
-        // This refers to the vector itself and not to an element, so it stays valid when the
-        // vector grows, also through addButton, which appends to the same one.
-        auto& c = t.controls;
         // The frame spans x 4 to 232 and y 40 to 54, closely around the five heads; the list
         // starts right at its lower edge.
-        c.push_back({102, ControlKind::Frame, "", 4, 40, 228, 14});
+        addFrame(t, 102, 4, 40, 228, 14);
         // The panel spans x 235 to 355. Its contents keep 3 units from either side, which leaves a
         // width of 114. It ends at y = 245, level with the list on the left.
-        c.push_back({103, ControlKind::Frame, "", 235, 40, 120, 205});
-        c.push_back({-1, ControlKind::StaticLeft, " Nr.", 7, 43, 26, 9});
-        c.push_back({-1, ControlKind::StaticLeft, " TT.MM.JJ", 35, 43, 40, 9});
-        c.push_back({-1, ControlKind::StaticLeft, " Kurs", 77, 43, 49, 9});
-        c.push_back({-1, ControlKind::StaticCenter, "Differenz", 128, 43, 50, 9});
-        c.push_back({-1, ControlKind::StaticCenter, "%", 182, 43, 48, 9});
-        c.push_back({105, ControlKind::ListBox, "", 5, 54, 227, 191, {.tabStop = true, .verticalScroll = true}});
+        addFrame(t, 103, 235, 40, 120, 205);
+        addText(t, " Nr.", 7, 43, 26);
+        addText(t, " TT.MM.JJ", 35, 43, 40);
+        addText(t, " Kurs", 77, 43, 49);
+        addText(t, "Differenz", 128, 43, 50, ControlKind::StaticCenter);
+        addText(t, "%", 182, 43, 48, ControlKind::StaticCenter);
+        addList(t, 105, 5, 54, 227, 191);
         // Four buttons of 27 with gaps of 2 make up the panel's 114 units.
         addButton(t, 109, "<<", 238, 44, 27, 12);
         addButton(t, 107, "<", 267, 44, 27, 12);
@@ -53,30 +69,21 @@
         addButton(t, 111, "&Auswählen", 238, 57, 114, 10);
         // The list joins the button above without a gap (57 + 10 = 67). Since it is sorted, a
         // line's place need not match the order in which it was added.
-        c.push_back({127,
-                     ControlKind::ListBox,
-                     "",
-                     238,
-                     67,
-                     114,
-                     37,
-                     {.sorted = true, .tabStop = true, .verticalScroll = true}});
+        addList(t, 127, 238, 67, 114, 37, {.sorted = true, .tabStop = true, .verticalScroll = true});
         // From here the rows are 15 units apart, 13 for the button and 2 for the gap. Half-width
         // buttons are 56 wide, as 56 + 2 + 56 = 114. Larger gaps set off the last two rows.
+        const auto buttonPair = [&t](int leftId, const char* left, int rightId, const char* right, int y) {
+            addButton(t, leftId, left, 238, y, 56);
+            addButton(t, rightId, right, 296, y, 56);
+        };
         addButton(t, 110, "&Gesamtübersicht", 238, 107, 114);
-        addButton(t, 112, "&Monatsanzeige", 238, 122, 56);
-        addButton(t, 113, "&Jahresanzeige", 296, 122, 56);
-        addButton(t, 114, "A&kt. Anzeige", 238, 137, 56);
-        addButton(t, 115, "Zei&chenstatistik", 296, 137, 56);
-        addButton(t, 116, "Höch&ststände", 238, 152, 56);
-        addButton(t, 117, "&Tiefststände", 296, 152, 56);
-        addButton(t, 118, ">> Ge&winne", 238, 167, 56);
-        addButton(t, 119, ">> &Verluste", 296, 167, 56);
+        buttonPair(112, "&Monatsanzeige", 113, "&Jahresanzeige", 122);
+        buttonPair(114, "A&kt. Anzeige", 115, "Zei&chenstatistik", 137);
+        buttonPair(116, "Höch&ststände", 117, "&Tiefststände", 152);
+        buttonPair(118, ">> Ge&winne", 119, ">> &Verluste", 167);
         addButton(t, 120, "H&öchste GuV.", 238, 182, 114);
-        addButton(t, 101, "Kurs &ändern", 238, 200, 56);
-        addButton(t, 124, "&Drucken", 296, 200, 56);
-        addButton(t, 121, "&Hilfe", 238, 228, 56);
-        addButton(t, 122, "&Zurück", 296, 228, 56);
+        buttonPair(101, "Kurs &ändern", 124, "&Drucken", 200);
+        buttonPair(121, "&Hilfe", 122, "&Zurück", 228);
         return t;
     }();
     return templ;
@@ -87,14 +94,13 @@
 const platform::DialogTemplate& aktges1Template() {
     static const platform::DialogTemplate templ = [] {
         platform::DialogTemplate t{"AKTGES1", "Gesamtübersicht für ...", 40, 10, 203, 266, "Helv", 8, {}, {}};
-        auto& c = t.controls;
-        c.push_back({101, ControlKind::GroupBox, "", 4, 14, 195, 62});
+        t.controls.push_back({101, ControlKind::GroupBox, "", 4, 14, 195, 62});
         // Adds a caption and, 2 units to its right, a read-only field; the caption sits 2 units
         // lower so that the texts line up. "Gesamt:" at x = 10 with a width of 36 puts its field
         // at 48. Without a tab stop the fields are passed over by the Tab key.
-        const auto field = [&c](int id, const char* label, int x, int y, int labelWidth) {
-            c.push_back({-1, ControlKind::StaticLeft, label, x, y + 2, labelWidth, 9});
-            c.push_back({id, ControlKind::Edit, "", x + labelWidth + 2, y, 40, 12, {.readOnly = true}});
+        const auto field = [&t](int id, const char* label, int x, int y, int labelWidth) {
+            addText(t, label, x, y + 2, labelWidth);
+            t.controls.push_back({id, ControlKind::Edit, "", x + labelWidth + 2, y, 40, 12, {.readOnly = true}});
         };
         field(102, "Gesamt:", 10, 20, 36);
         field(103, "Zugänge:", 10, 33, 36);
@@ -102,14 +108,13 @@
         field(105, "Gleich:", 10, 59, 36);
         field(112, "Erster Eintrag:", 96, 20, 56);
         field(113, "Letzter Eintrag:", 96, 33, 56);
-        const platform::ControlStyle list{.tabStop = true, .verticalScroll = true};
         // Stacks a caption, a rule one unit high and the list, 81 units in all. A table at y = 80
         // has its rule at 89 and its list from 91 to 161, which leaves 4 units before the next
         // pair at 165.
         const auto table = [&](int id, const char* label, int x, int y) {
-            c.push_back({-1, ControlKind::StaticLeft, label, x + 1, y, 95, 9});
-            c.push_back({-1, ControlKind::Frame, "", x + 1, y + 9, 60, 1});
-            c.push_back({id, ControlKind::ListBox, "", x, y + 11, 95, 70, list});
+            addText(t, label, x + 1, y, 95);
+            addFrame(t, -1, x + 1, y + 9, 60, 1);
+            addList(t, id, x, y + 11, 95, 70);
         };
         table(106, "Höchstwerte:", 4, 80);
         table(107, "Tiefstwerte:", 104, 80);
